The secondary coil window takes either the number of turns or the winding height, but pressing the estimate button only reports the inductance. Someone who entered a height is not told how many turns that means, and someone who entered turns is not told how tall the winding gets, though both matter when winding the coil. After an estimate, show the missing figure greyed in the box that was left empty, without it counting as typed input. Show the height in the unit in use, including after a unit switch. Take the figure away once the inputs it came from change or an estimate fails.

`onCommand1Click` passes the texts of `DD`, `NN`, `HH` and `WW` to `coil_.EstimateInductance`, writes the returned text into `Text1`, and shows a range note there. Nothing else from the estimate reaches the window. Turns and height exclude each other, because `onHHChange` and `onNNChange` each empty the other box, so after an ordinary estimate one of the two boxes is blank and the user has to work out its value by hand.

The figure already exists. `SecondaryCoil` has public accessors `turns()` and `windLen()`, and it documents that the height is used only when the turns text is empty. It describes a close-wound coil, so each quantity follows from the other and the wire diameter. I take it that the height path stores the turns it derives in the value behind `turns()`; that is probably so, but it should be confirmed by a test, because the feature depends on it.

The main question is where to put the figure. Writing it into the empty box as text would be wrong: the change handler of that box would run and empty the box the user filled, and the next estimate would see a non-empty turns text and stop using the height. `TextBox` derives from `QLineEdit`, so the placeholder text fits well. It appears only while the box is empty, it is drawn in a muted colour, and `textUtf8()` still returns an empty string.

I also consider a tooltip through `setExplanation`, which the text box offers. That would hide the figure until the user hovers, and a sentence there would need a translation as well. A placeholder such as "≈600" is visible at once and reads the same in either language. The approximation sign also sets it apart from a number someone typed, in addition to the colour.

Units need some care. The calculation keeps lengths in units of ten inches, so the height in centimetres is `windLen()` times 25.4, and `CmInUnit` then converts it to the unit in use. I format the height to four significant digits and the turns as a rounded whole number, since the box is narrow and uses an 18-point font. A figure that is zero or negative shows nothing, because "≈0" for a blank or zero entry would only confuse.

Take a custom wire of 0.5 mm and a height of 30 cm with `NN` empty. Today the window fills `Text1` and `NN` stays blank. With the new code `NN` shows "≈600", since 300 mm of close winding at 0.5 mm a turn is 600 turns. Its text is still empty, so pressing the button again takes the height path and gives the same result.

Now take the same wire with 1000 turns and `HH` empty. Today `HH` stays blank. With the new code it shows "≈50" in centimetres, or "≈19.69" when inches are in use. A unit switch reaches the windows in the same way as a language change, so `translateControls` is the right place to write the height again. It does so only when a height is already showing, which keeps a freshly loaded window blank even though `coil_` outlives the controls.

A figure that outlasts its inputs is worse than none, so both placeholders go as soon as an input changes. The turns and height handlers clear them first. The diameter box and the custom wire box get change handlers that do nothing but clear. The diameter does not enter the turns-to-height relation, but the figure belongs to one estimate as a whole, and clearing on any input is a rule the user can predict.

The wire options need an explicit clear in `onOption1Click`. That handler assigns the hint to `WW`, but a text box runs its change handler only when the text really changes. Going from one standard wire to another leaves the hint as it was, so the handler on `WW` would stay silent while the wire diameter is different. Clearing in the option handler covers that case, as well as the choice of the custom wire.

A calculation fault is the other way to end up with a stale figure. `EstimateInductance` throws `CalcFault`, and the values stored before the failing step keep what that step stored. I therefore clear the placeholders before the call and fill them only after it returns, so a failed estimate shows no figure. This also supports the rewrite in `translateControls`: a visible height always comes from a completed estimate whose values are still in `coil_`.

`restoreCarriedValues` breaks that link, because it replaces the values in `coil_` from outside, probably when a design is opened. Texts put back with `restoreText` raise no change event, so the handlers would not help there. I clear the placeholders in that function too, but only when the window is loaded, because calling `ui()` on an unloaded window would load it just to blank two boxes. What `Text1` shows, and what `onCommand2Click` passes on to the main window, stay as they are.

A test should run the height example and expect the placeholder "≈600" on `NN` with `NN`'s text still empty, then press the button again and expect the same `Text1`. It should run the turns example, switch to inches and expect "≈19.69" on `HH`. Further cases should type into each of `DD`, `NN`, `HH` and `WW`, choose another standard wire, restore carried values, and cause a fault after a good estimate, expecting both placeholders to be empty each time. A final case should call `restoreCarriedValues` on an unloaded window and check that it stays unloaded.

@@ -18,6 +18,46 @@
     QT_TRANSLATE_NOOP("Form1", "标称0.31mm"), QT_TRANSLATE_NOOP("Form1", "标称0.4mm"),
     QT_TRANSLATE_NOOP("Form1", "标称0.5mm"),  QT_TRANSLATE_NOOP("Form1", "自定义(单位mm)"),
 };
+
+// The coil keeps its lengths in units of ten inches.
+constexpr double kCmPerCoilUnit = 25.4;
+
+// An estimate works out more than the inductance: the turns a height holds,
+// or the height the turns take. That figure shows greyed in the box the user
+// left empty. It is the box's placeholder and never its text, so the next
+// estimate and the change handlers still find the box empty. A figure that
+// is not positive says nothing and is not shown.
+void ShowWorkedOutTurns(TextBox* box, float turns) {
+    QString shown;
+    if (turns > 0) shown = QStringLiteral("≈%1").arg(QString::number(turns, 'f', 0));
+    box->setPlaceholderText(shown);
+}
+
+// The height in the unit in use, to four figures.
+void ShowWorkedOutHeight(TextBox* box, float windLen) {
+    QString shown;
+    if (windLen > 0) {
+        const double height = CmInUnit(windLen * kCmPerCoilUnit);
+        shown = QStringLiteral("≈%1").arg(QString::number(height, 'g', 4));
+    }
+    box->setPlaceholderText(shown);
+}
+
+// The figure of the estimate just made. The estimate reads the height only
+// when there is no turns text, and the same rule picks the box here.
+void ShowWorkedOut(Form1Controls& ui, const SecondaryCoil& coil) {
+    if (ui.NN->textUtf8().empty()) {
+        ShowWorkedOutTurns(ui.NN, coil.turns());
+    } else {
+        ShowWorkedOutHeight(ui.HH, coil.windLen());
+    }
+}
+
+// The figure no longer belongs to what the window holds.
+void ClearWorkedOut(Form1Controls& ui) {
+    ui.NN->setPlaceholderText(QString());
+    ui.HH->setPlaceholderText(QString());
+}
 
 // Some wire captions are a little wider than their buttons in the CJK font;
 // each column leaves room to the next one, so a button grows to its caption
@@ -85,6 +125,9 @@
 
     ui.Option1.onClick([this](int index) { onOption1Click(index); });
     ui.WW->onClick([this] { onWWClick(); });
+    // The diameter and the custom wire only outdate the worked-out figure.
+    ui.DD->onChange([this] { ClearWorkedOut(this->ui()); });
+    ui.WW->onChange([this] { ClearWorkedOut(this->ui()); });
     ui.HH->onChange([this] { onHHChange(); });
     ui.NN->onChange([this] { onNNChange(); });
     ui.Command1->onClick([this] { onCommand1Click(); });
@@ -110,6 +153,9 @@
     ui.Command2->setText(tr("完成"));
     SetFigureTips(ui);
     wheelerNote_.retranslate(ui.Text1);
+    // A change of unit comes here too: a worked-out height that shows is
+    // written again in the new unit.
+    if (!ui.HH->placeholderText().isEmpty()) ShowWorkedOutHeight(ui.HH, coil_.windLen());
 }
 
 void Form1::onOption1Click(int index) {
@@ -120,6 +166,9 @@
         coil_.SelectWire(index);
         f.WW->hide();
     }
+    // Between two standard wires the hint below does not change, so the
+    // wire box's own handler would not run.
+    ClearWorkedOut(f);
     // Every choice, the custom one included, puts the hint back.
     f.WW->setText(QString::fromUtf8(kWirePrompt.data(), kWirePrompt.size()));
 }
@@ -133,17 +182,23 @@
 // emptying is the program's own and no typing: its change empties nothing
 // the user is typing into, so the digit just typed stays.
 void Form1::onHHChange() {
+    ClearWorkedOut(ui());
     if (TextBox::typingInto() != ui().NN) ui().NN->setText(QString());
 }
 void Form1::onNNChange() {
+    ClearWorkedOut(ui());
     if (TextBox::typingInto() != ui().HH) ui().HH->setText(QString());
 }
 
 void Form1::onCommand1Click() {
     auto& f = ui();
+    // Cleared first: an estimate that ends in a fault leaves no figure of
+    // the one before it.
+    ClearWorkedOut(f);
     f.Text1->setText(coil_.EstimateInductance(f.DD->calcUtf8(), f.NN->textUtf8(), f.HH->calcUtf8(),
                                               f.WW->calcUtf8()));
     wheelerNote_.show(f.Text1, coil_.wheelerRange());
+    ShowWorkedOut(f, coil_);
 }
 
 void Form1::onCommand2Click() {
@@ -167,6 +222,9 @@
             CarriedFloat(carried, QString::fromLatin1(SecondaryCoil::kValueNames[i]), values[i]);
     }
     coil_.setValues(values);
+    // A figure that shows came from the values just replaced. A window that
+    // is not loaded shows none, and is not loaded for this.
+    if (isLoaded()) ClearWorkedOut(ui());
 }
 
 }  // namespace vantrelo
